Several tables in the voice tests are hard to read. The expected octave and attenuation values are addressed by position, and a failing row or step does not say which argument it used. The stretch table's frame count is split into bytes by hand and needs a comment to decode it. Make these tables readable and their failures traceable, with the same values checked.

The pitch and gain test keeps its expected values in two-dimensional arrays, `rows` and `att`, and reads them as `r[0]` and `r[1]`. Nothing in the loops says which column is the argument and which is the result. When a comparison fails, GoogleTest prints the two compared values and the source expressions, but `r[0]` stays an expression. For the pair 100 and 80, a failure shows the value that `SNDVOICE_octavetable` returned and the expected 80, but not the 100 that was passed. The rising check over levels 1 to 127 has the same gap, because it never reports `k`.

I want one small local struct with the fields `argument` and `expected`, shared by both tables. Two structs with more specific names would say the same thing twice. `std::pair` would only replace `r[0]` with `first`, which is no clearer. Structured bindings would also read well, but they need C++17, and I would have to check that the build allows it. Both fields are `int`, so the comparisons promote the returned `uint8_t` and the signed 16-bit value without changing either. Each loop also streams its argument into the message, so a failing pair of 100 and 80 now names index 100.

The attenuation checks repeat `static_cast<int16_t>` three times. The cast matters because `SNDVOICE_attenuation` returns `uint16_t`: the expected -601 for level 64 arrives as 64935 and becomes -601 only once it is read as signed. A local lambda lets me do that conversion and explain it in one place. The table loop and the rising loop then both compare signed values, as they do today. The rising check must keep its strict `EXPECT_LT` and its full range, since equal neighbours are exactly what it has to catch.

The stretch table has a related problem. Its frame count is written as `0, 0, 4000 >> 8, 4000 & 0xFF`, and the comment has to spell out the resulting bytes 0, 0, 15 and 160. The bank writer already declares `SndBankValue`, which produces a big-endian value of four bytes by default, so 4000 gives the same four bytes. The hand-made split also works only for counts that fit in 16 bits: for 70000, the shift gives 273, which does not fit in a byte. The leading 0 and 100 and the 20 entries of 50 keep their places, so the table still has 26 bytes. Someone who picks another frame count still has to adjust the number of entries, so the comment should keep explaining where 20 comes from.

No new test case is needed, because the subject here is how the existing checks are written. What has to hold is that the five octave pairs, the eight attenuation pairs and the 127 rising steps are all still compared, and that the stretch table has the same bytes in the same order.

@@ -177,20 +177,27 @@
     EXPECT_EQ(SNDVOICE_ratio(-1200), 0x800);
     EXPECT_EQ(SNDVOICE_ratio(2400), 0x4000);
     EXPECT_NEAR(SNDVOICE_ratio(700), 0x1000 * 1.4983, 16); // a fifth, to the table's step
-    const uint8_t rows[][2] = {{0, 0}, {16, 12}, {100, 80}, {200, 185}, {255, 255}};
-    for (const auto& r : rows)
-        EXPECT_EQ(SNDVOICE_octavetable(r[0]), r[1]);
+    struct TableRow
+    {
+        int argument;
+        int expected;
+    };
+    const TableRow octaveRows[] = {{0, 0}, {16, 12}, {100, 80}, {200, 185}, {255, 255}};
+    for (const TableRow& row : octaveRows)
+        EXPECT_EQ(SNDVOICE_octavetable(row.argument), row.expected) << "index " << row.argument;
     // The values lie close to hundredths of a decibel: level 64 of 127 is about -6 dB and gives
     // -601. Level 0 is pinned at -10000 because silence has no finite decibel value.
-    const int16_t att[][2] = {{0, -10000}, {1, -4200},  {2, -3700}, {10, -2175},
-                              {64, -601},  {100, -210}, {126, -7},  {127, 0}};
-    for (const auto& r : att)
-        EXPECT_EQ(static_cast<int16_t>(SNDVOICE_attenuation(r[0])), r[1]);
+    const TableRow attenuationRows[] = {{0, -10000}, {1, -4200},  {2, -3700}, {10, -2175},
+                                        {64, -601},  {100, -210}, {126, -7},  {127, 0}};
+    // The function returns these values as uint16_t, so they are read back as signed.
+    const auto attenuation = [](int level)
+    { return static_cast<int16_t>(SNDVOICE_attenuation(level)); };
+    for (const TableRow& row : attenuationRows)
+        EXPECT_EQ(attenuation(row.argument), row.expected) << "level " << row.argument;
     // The table must rise strictly, so that no step up in level leaves the sound equally loud or
     // makes it quieter.
     for (int k = 1; k < 128; ++k)
-        EXPECT_LT(static_cast<int16_t>(SNDVOICE_attenuation(k - 1)),
-                  static_cast<int16_t>(SNDVOICE_attenuation(k)));
+        EXPECT_LT(attenuation(k - 1), attenuation(k)) << "step up to level " << k;
 
     // This voice stands alone, outside the engine. Envelope and volume carry 16 fraction bits,
     // hence the shifts, while velocity is a plain 0..127 value. With envelope and velocity full,
@@ -524,9 +531,11 @@
     z.channels.assign(1, std::vector<int16_t>(4000, 3000));
     SndBankItem table;
     table.tag = 0x98; // channel 0's stretch table: 200-frame segments
-    // The last four bytes are 4000 in big-endian order, 0, 0, 15, 160. At 200 frames per segment
-    // the 4000 frames need 20 entries, which the next line appends.
-    table.value = {0, 100, 0, 0, 4000 >> 8, 4000 & 0xFF};
+    // The frame count follows the first two bytes as a big-endian value of four bytes. At 200
+    // frames per segment the 4000 frames need 20 entries, which the last insert appends.
+    const std::vector<uint8_t> frameCount = SndBankValue(4000);
+    table.value = {0, 100};
+    table.value.insert(table.value.end(), frameCount.begin(), frameCount.end());
     table.value.insert(table.value.end(), 20, 50);
     z.extra.push_back(table);
     std::vector<uint8_t> img;
